The Layout Properties dialog takes the board size only as a number of holes. Someone with a piece of board measured in millimetres has to do the 2.54 mm pitch arithmetic outside the program, and gets no hint of how large the finished board is. Show width and height in millimetres beside the hole counts and let either be edited, with the other following. A millimetre size should become the number of whole holes that fit, and the dialog should say so. Hole counts must stay unbounded and be kept exactly as given.

The dialog creates WidthEdit and HeightEdit with UnboundedSpin and puts them in sizeGrid, in column 1 beside the labels "Width:" and "Height:". The third column holds a note about the sample board being 5 holes wide and 3 high. Nothing in the size area mentions a physical unit. A user who has measured a piece of board must divide by the pitch before typing, and a user who has a layout must multiply to learn whether it fits an enclosure.

The conversion itself is settled elsewhere in the program. Printing at actual size already treats one hole pitch as 2.54 mm, so using the same figure here means the dialog and the printed template agree. I count one full pitch per hole, so a board of 20 holes is 50.80 mm wide and one of 10 holes is 25.40 mm high. That matches the way a layout is drawn, with a fixed square for every hole.

A read-only caption with the computed millimetres would be the smallest answer, but it helps in only one direction. The person holding a 100 mm strip would still have to try hole counts until the caption came close. An editable field solves both directions, so I want a QDoubleSpinBox beside each hole field, with the two linked.

The stored size must remain the hole count. LayoutProperties carries width and height as int, and the dialog service fills the form with SetProperties and reads it back with Properties. I therefore treat WidthEdit and HeightEdit as the authority and the millimetre fields as another view of them. No new value has to leave the dialog, and callers need no change.

The range needs care, because the hole fields deliberately accept every int so that a given width or height is not clamped. If a millimetre field had a narrower range, a large hole count would be clamped there, and the link would then push the clamped size back into the hole field. So its limits are the lengths of INT_MIN and INT_MAX holes. A double has ample precision at about 5.45e9 mm for the hundredths I display.

Two decimals are enough, and this is what makes the link safe. Any whole number times 2.54 has at most two decimals, so the field can show the exact length of any hole count. Converting that length back must then give the same count. If the round trip could lose a hole, simply opening the dialog and pressing OK could alter a project.

Converting back is a division followed by std::floor, and floating-point division can land just below a whole number. I add 0.001 of a hole before flooring. The smallest change the field can express is 0.01 mm, which is nearly 0.004 of a hole, so the allowance absorbs rounding error without turning a length that is really too short into an extra hole. For example, 50.79 mm still gives 19 holes, while 50.80 mm gives 20.

I round down rather than to the nearest hole because the typical question is what fits on a given piece. At 160 mm the quotient is about 62.99, and rounding to nearest would give 63 holes, which need 160.02 mm. Rounding down gives 62 holes and 157.48 mm. Since this is a choice the user cannot guess, a short label under the fields states the pitch and the rounding.

The awkward part of the link is typing. If the user enters 100, the field passes through 1, 10 and 100, which stand for 0, 3 and 39 holes. A naive link would set the hole count to 0 after the first digit and immediately write 0.00 back over the text being typed. So the hole handler rewrites the millimetre field only when the length there does not already stand for the new count.

That comparison also ends the mutual updates without blocking signals. A change in the hole field sets the length, the length handler computes the same count, and it stops because the hole field already holds it. I prefer this to QSignalBlocker because WidthEdit and HeightEdit are public, and any other code connected to them should still receive valueChanged. Turning off keyboard tracking would avoid the typing problem too, but then the hole count would lag behind the typed text until the entry is committed.

With 100 typed, the hole count is 39, while the field still reads 100.00. Leaving that would misstate the board, so editingFinished replaces the length with that of the current hole count, here 99.06. The hole count does not change at that point. A step in the millimetre field is one pitch, so each arrow press adds or removes exactly one hole.

For placement, I put the millimetre fields in column 2 and move the sample note and the stretch to column 3. I create them after both hole fields, because the default tab order follows creation order and Tab should still go straight from Width to Height. The links are made before the constructor calls SetProperties with 20 by 10, so the new fields start at 50.80 and 25.40. The comment above that call says the other fields are empty or false, so it has to mention them.

Zero and negative hole counts are accepted today, and I do not want this feature to start rejecting them. They simply convert: 0 holes is 0.00 mm and -20 holes is -50.80 mm, which returns to -20. Flooring keeps one rule on both sides of zero. Rejecting sizes that make no physical board would be a separate decision about what the dialog stores.

A test should check that a new form shows 50.80 and 25.40, that setting WidthEdit to 40 gives 101.60, and that entering 100 gives 39 holes and settles at 99.06 once editing finishes. It should also pass INT_MIN, INT_MAX, -1 and 0 through SetProperties and expect them back unchanged. The new fields are local to the constructor, so I give them object names, and a test can reach them with findChild.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 namespace sw {
 
@@ -27,6 +29,56 @@
 }
 
 namespace {
+
+// The distance between neighbouring holes. A whole number of pitches has at most two decimals, so
+// a field with two decimals shows the length of any hole count exactly.
+constexpr double kHolePitchMm = 2.54;
+
+// The length of a board side, counting one full pitch for each hole.
+double HolesToMm(int holes) { return holes * kHolePitchMm; }
+
+// The number of whole holes that fit in a length, rounded down. The small allowance makes up for a
+// division that lands just below a whole number. It is less than 0.01 mm, the finest step a
+// millimetre field can express, so a length that is really too short gains no hole.
+int MmToHoles(double mm) {
+    constexpr double kAllowance = 0.001;
+    return int(std::floor(mm / kHolePitchMm + kAllowance));
+}
+
+// The range covers the length of every int hole count, so the field never clamps a size that a
+// hole field accepts. One step is one hole.
+QDoubleSpinBox* MillimetreSpin(const QString& name, QWidget* parent) {
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(name);
+    // The decimals come first, because setRange rounds its limits to them.
+    spin->setDecimals(2);
+    spin->setRange(HolesToMm(INT_MIN), HolesToMm(INT_MAX));
+    spin->setSingleStep(kHolePitchMm);
+    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setAccelerated(true);
+    return spin;
+}
+
+// Keeps a hole field and a millimetre field in step, whichever of them changes. The hole count is
+// the size that counts; the millimetres are another view of it.
+void LinkHolesAndMm(QSpinBox* holes, QDoubleSpinBox* mm) {
+    mm->setValue(HolesToMm(holes->value()));
+    // A length that already stands for the new count is left alone. Otherwise typing a length
+    // would overwrite its own text after each digit.
+    QObject::connect(holes, qOverload<int>(&QSpinBox::valueChanged), mm, [mm](int count) {
+        if (MmToHoles(mm->value()) != count)
+            mm->setValue(HolesToMm(count));
+    });
+    QObject::connect(mm, qOverload<double>(&QDoubleSpinBox::valueChanged), holes,
+                     [holes](double length) {
+                         const int count = MmToHoles(length);
+                         if (holes->value() != count)
+                             holes->setValue(count);
+                     });
+    // Once the entry is complete, the field shows the length of the whole holes: 100 becomes 99.06.
+    QObject::connect(mm, &QDoubleSpinBox::editingFinished, holes,
+                     [holes, mm] { mm->setValue(HolesToMm(holes->value())); });
+}
 
 // The range covers every int, so no width or height given to SetProperties is clamped. Accelerated
 // stepping speeds up while an arrow is held.
@@ -82,6 +134,15 @@
 
     WidthEdit = UnboundedSpin(this);
     HeightEdit = UnboundedSpin(this);
+    // The millimetre fields are created after both hole fields, so Tab still goes from Width
+    // straight to Height.
+    QDoubleSpinBox* widthMm = MillimetreSpin(QStringLiteral("WidthMm"), this);
+    QDoubleSpinBox* heightMm = MillimetreSpin(QStringLiteral("HeightMm"), this);
+    LinkHolesAndMm(WidthEdit, widthMm);
+    LinkHolesAndMm(HeightEdit, heightMm);
+    auto* pitchNote = new QLabel(
+        QStringLiteral("Holes are 2.54 mm apart. A size in mm is rounded down to whole holes."), this);
+    pitchNote->setWordWrap(true);
     auto* note = new QLabel(QStringLiteral("Sample board is 5 holes wide and 3 high"), this);
     note->setWordWrap(true);
     HideList = new QCheckBox(QStringLiteral("Hide component list below board"), this);
@@ -91,10 +152,14 @@
     auto* sizeGrid = new QGridLayout;
     sizeGrid->addWidget(new QLabel(QStringLiteral("Width:"), this), 0, 0);
     sizeGrid->addWidget(WidthEdit, 0, 1);
+    sizeGrid->addWidget(widthMm, 0, 2);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Height:"), this), 1, 0);
     sizeGrid->addWidget(HeightEdit, 1, 1);
-    sizeGrid->addWidget(note, 0, 2, 2, 1);
-    sizeGrid->setColumnStretch(2, 1);
+    sizeGrid->addWidget(heightMm, 1, 2);
+    sizeGrid->addWidget(note, 0, 3, 2, 1);
+    // The note on the pitch runs below the size fields and the sample note.
+    sizeGrid->addWidget(pitchNote, 2, 1, 1, 3);
+    sizeGrid->setColumnStretch(3, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(TypeGroup);
@@ -123,8 +188,9 @@
     // is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The form starts as a Stripboard of 20 by 10 with the other fields empty or false. Going
-    // through SetProperties also checks the button and shows the matching picture.
+    // The form starts as a Stripboard of 20 by 10 holes with the title texts empty and the list
+    // not hidden. Going through SetProperties also checks the button, shows the matching picture
+    // and brings the linked millimetre fields to 50.80 and 25.40.
     SetProperties(LayoutProperties{QStringLiteral("Stripboard"), 20, 10, {}, {}, false});
 }
 
